A scanned MTP device with a "(generic)" name should get back the better name recorded for it earlier. Today the first matching known record decides alone: if its name is itself generic, a better one held by a later record or by the selected device is ignored, and if it is blank, the device loses its name. Restore the first recorded name that is neither blank nor generic, so the selector stays readable.

`normalizeDiscoveredDeviceLabel` asks `findSameDevice` for the first entry in `knownDevices` with the same identity, and it consults `selectedDevice` only when that lookup finds nothing. Whether the record's name is any good is checked afterwards, on the single record already chosen. So the presence of a record settles the search, although what the function really needs is a name worth restoring.

Take a scanned MTP device called "MTP Phone 7 (generic)", a known record of the same device under that same generic name, and a selected device of the same identity called "Phone 7". At present `earlier` holds the known record, the selected device is skipped because `earlier` is set, and the final check rejects the generic name, so the label stays "MTP Phone 7 (generic)". With the quality check inside the search, the known record is passed over and the result is "Phone 7". This combination is probably reachable: the controller passes its device list and its selection separately, and it also derives promoted names, so the two could disagree for a while. I would still have to check the controller to be sure.

Blank names are the other weak point. A known record whose name is "" does not contain `kGeneric`, so the present condition accepts it and the scanned device ends up with an empty name. A generic name still tells the user more than an empty one. I therefore treat a name that is empty after trimming as unusable, in the known list and in the selection alike. If no other record helps, the device in this example keeps "MTP Phone 7 (generic)".

The smallest alternative would be to reset `earlier` when its name is generic and then try the selection. That would repeat the quality check and would still miss a better entry further down `knownDevices`. I prefer one helper that returns the name itself, walking the known devices in order and then trying the selected one, with a small predicate shared by both steps. `findSameDevice` then has no purpose left and gives way to that helper. Since only the name is restored, returning an optional `QString` says more clearly what the caller gets than returning a whole `Device`. The tag is still compared through `kGeneric`, exactly as in the guard at the top of the function, so what counts as generic does not shift.

The known devices keep priority over the selection whenever they offer a usable name, and records of other devices are still ignored through `sameDevice`. The guard still returns early for anything that is not MTP or has no generic tag. Tests should pin a generic known record together with a better selected name, two known records where only the second is usable, and a blank known name that leaves the scanned name in place. One more case should confirm that a usable known name beats a usable selected one.

@@ -31,12 +31,22 @@
     return name;
 }
 
-std::optional<Device> findSameDevice(const QList<Device> &devices, const Device &device)
+// True when the recorded name is worth restoring: neither blank nor a "(generic)" one.
+bool hasUsableName(const Device &device)
 {
-    for (const Device &candidate : devices) {
-        if (sameDevice(candidate, device))
-            return candidate;
+    return !device.name.trimmed().isEmpty() && !device.name.contains(kGeneric);
+}
+
+// The first usable name recorded for the device: `knownDevices` in order, then `selectedDevice`.
+std::optional<QString> findEarlierName(const Device &device, const QList<Device> &knownDevices,
+                                       const std::optional<Device> &selectedDevice)
+{
+    for (const Device &known : knownDevices) {
+        if (sameDevice(known, device) && hasUsableName(known))
+            return known.name;
     }
+    if (selectedDevice && sameDevice(*selectedDevice, device) && hasUsableName(*selectedDevice))
+        return selectedDevice->name;
     return std::nullopt;
 }
 
@@ -63,13 +73,12 @@
     Device cleaned = humanizeUsbDeviceNameWithVendor(device);
     if (cleaned.connectionType != ConnectionType::mtp || !cleaned.name.contains(kGeneric))
         return cleaned;
-    // Humanising changes the name alone, so the lookup still finds the earlier record of the
-    // device.
-    std::optional<Device> earlier = findSameDevice(knownDevices, cleaned);
-    if (!earlier && selectedDevice && sameDevice(*selectedDevice, cleaned))
-        earlier = selectedDevice;
-    if (earlier && !earlier->name.contains(kGeneric))
-        cleaned.name = earlier->name;
+    // Humanising changes the name alone, so the lookup still finds the earlier records of the
+    // device. Without a usable name among them, the scanned one stays.
+    const std::optional<QString> earlierName =
+        findEarlierName(cleaned, knownDevices, selectedDevice);
+    if (earlierName)
+        cleaned.name = *earlierName;
     return cleaned;
 }
 
